The device backend tests only ever put a device on COM1. A fault that mixes up two ports, such as a speed or bytes reaching the wrong device, would therefore pass them. The same goes for a COM1 device that cannot be opened and takes COM2 down with it. Please cover two ports at once: each device gets its own speed and bytes, and COM2 keeps working after the far end of COM1's device goes away. COM2 should also work when COM1 names a missing device or a plain file. The present checks must stay.

`StartOn` takes one device name, writes it to `s.com[0]` and starts the machine. The other entries keep what `ModemSettings` gives them, which is "none" for COM2 to COM4. A test that goes through this helper can therefore have a real terminal device on COM1 and nowhere else.

This matters because `Settings::com` holds four names, and the test driver's `Open` accepts ports 1 to 4 with a base address and an IRQ for each. The platform is meant to run several devices side by side. Each port presumably has its own backend, probably served by a common line thread, and that is where one port's state could leak into another's.

Two concrete faults would go unnoticed today. Suppose the speed programmed at COM2's divisor latch were applied to COM1's descriptor. With only COM1 in use there is no second speed to confuse, so nothing fails. Suppose instead that start-up gave up on the remaining ports once COM1's device failed to open. The missing-device case reads FFh at 0x3F9 and 0x3FD, both COM1 addresses, and would still be satisfied.

The smallest way to reach the second port is to give `StartOn` a second name that defaults to "none". Calls with one argument then mean exactly what they mean now, because "none" is already COM2's value in `ModemSettings`. I considered passing all four names as an array, but every existing call would then have to spell out three unused ports for no gain.

Several cases now need a pseudo-terminal, and the first test makes one inline with `openpty`, a 256-byte name buffer and an `fcntl` for `O_NONBLOCK`. I move that into a fixture helper, `OpenPair`, which hands back both descriptors and the name. It also answers false when `fcntl` fails, a result the inline code ignores. `ReadFd` expects a non-blocking descriptor, so a silent failure there could turn a failed check into a hang.

The second helper, `ExpectCarries`, opens a given port at a divisor, checks the device's termios, exchanges a short text each way and closes the port. The order inside it is important. A fresh pseudo-terminal normally echoes input, so text written to the master before the line is raw could come back and be mistaken for what the UART sent. Waiting for the expected speed first avoids that, provided the backend applies raw mode together with the speed, which it probably does because the first test relies on the same order.

The texts carry the port name: COM1 gets "down to COM1" and answers "up from COM1", and COM2 has its own pair. Both comparisons are exact, so foreign bytes that turn up during an exchange make it fail instead of being skipped over. `SCOPED_TRACE` names the port, since the same helper lines run for both. The driver keeps a single `g_state`, so I exercise the ports one after the other and let `Close` turn off the first port's interrupts before the second is opened.

Take the two-device case with values. COM1 is opened with divisor 48, which is 115200 / 48 = 2400 bits/s, so its slave must show `B2400`. COM2 is then opened with divisor 6, which is 19200 bits/s, so the other slave must show `B19200`. Afterwards I look at COM1's slave again and require `B2400`. If COM2's setting had gone to the wrong device, this would read `B19200` and fail. With the present `StartOn` the situation cannot even be set up, because COM2 is "none".

Bytes need a negative check as well. After COM2's exchange I read one byte from COM1's master and expect -1. The descriptor does not block and the test still holds the slave open, so an empty line gives an error at once and not an end of file. If "up from COM2" had been sent to both devices, the read would return 1. Looking only after COM2's own bytes have arrived gives a misdirected copy a fair chance to be there.

The same test then reopens COM1, closes its master and waits for DCD and DSR to drop, as the single-port test expects of a vanished far end. Only then does it run COM2 again, now with divisor 12 and `B9600`. The changed speed is deliberate: had I kept 19200, the termios wait would be satisfied by the earlier setting and would prove nothing about COM2 still taking orders after COM1's hangup.

In the missing-device and plain-file cases I put a pseudo-terminal on COM2 and keep every existing port read on COM1 before the new exchange. The name on COM1 is still one that cannot serve as a serial device, so the original question is asked unchanged. The addition says that such a name costs its own port and no other. This rests on ports being started independently, which the per-port settings strongly suggest.

The tests should pin down the separation of the two ports, not timing, so every expected arrival goes through the driver's bounded waits. Descriptors are closed explicitly at the end of each test, in the way the first one already does it. The comment at the top speaks of a single COM port on a device, and I reword it because two ports now run together.

@@ -1,5 +1,5 @@
-// A COM port on a real terminal device: a pseudo-terminal pair made with
-// openpty, and one made by socat.
+// COM ports on real terminal devices, one alone or two at once:
+// pseudo-terminal pairs made with openpty, and one made by socat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -21,10 +21,33 @@
 
 class DeviceBackendTest : public RealMachineTest {
  protected:
-  void StartOn(const std::string& device) {
+  void StartOn(const std::string& com1, const std::string& com2 = "none") {
     Settings s = ModemSettings();
-    s.com[0] = device;
+    s.com[0] = com1;
+    s.com[1] = com2;
     Start(s);
+  }
+  // Makes a pseudo-terminal: `master` is the far end (reads do not block),
+  // `name` the device for a COM port, `slave` a descriptor on that device.
+  bool OpenPair(int& master, int& slave, std::string& name) {
+    char device[256];
+    if (openpty(&master, &slave, device, nullptr, nullptr) != 0) return false;
+    name = device;
+    return fcntl(master, F_SETFL, O_NONBLOCK) == 0;
+  }
+  // Opens COMn, checks that its device takes the speed and that bytes cross
+  // both ways, and closes the port again.
+  void ExpectCarries(int com, int master, int slave, uint16_t divisor, speed_t speed) {
+    const std::string port = "COM" + std::to_string(com);
+    SCOPED_TRACE(port);
+    Open(com, divisor);
+    EXPECT_TRUE(WaitForTermios(slave, speed, CSTOPB, 0));
+    const std::string down = "down to " + port, up = "up from " + port;
+    ASSERT_EQ(write(master, down.data(), down.size()), ssize_t(down.size()));
+    EXPECT_EQ(ReceiveUntil(down, 20), down);
+    Send(up);
+    EXPECT_EQ(ReadFd(master, up.size()), up);
+    Close();
   }
   // Waits until the device's termios show the speed and the flag bits.
   bool WaitForTermios(int fd, speed_t speed, tcflag_t mask, tcflag_t flags) {
@@ -39,9 +62,8 @@
 
 TEST_F(DeviceBackendTest, PseudoTerminalTakesSpeedFormatAndBytes) {
   int master = -1, slave = -1;
-  char name[256];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  std::string name;
+  ASSERT_TRUE(OpenPair(master, slave, name));
   StartOn(name);
   // A pseudo-terminal keeps the speed, the stop bits and the kind of parity
   // (Linux forces 8 bits without parity on it: SetRawLine's own test checks
@@ -71,6 +93,29 @@
   close(slave);
 }
 
+TEST_F(DeviceBackendTest, TwoDevicesKeepTheirLinesApart) {
+  int master1 = -1, slave1 = -1, master2 = -1, slave2 = -1;
+  std::string name1, name2;
+  ASSERT_TRUE(OpenPair(master1, slave1, name1));
+  ASSERT_TRUE(OpenPair(master2, slave2, name2));
+  StartOn(name1, name2);
+  ExpectCarries(1, master1, slave1, 48, B2400);
+  ExpectCarries(2, master2, slave2, 6, B19200);
+  EXPECT_TRUE(WaitForTermios(slave1, B2400, CSTOPB, 0)) << "COM2's speed stays off COM1's device";
+  char stray;
+  EXPECT_EQ(read(master1, &stray, 1), -1) << "COM2's bytes stay off COM1's device";
+
+  // The far end of COM1 goes away: COM2 still takes a new speed and bytes.
+  Open(1, 48);
+  close(master1);
+  EXPECT_TRUE(WaitUntil([] { return (Msr() & (kDcd | kDsr)) == 0; }, 20));
+  Close();
+  ExpectCarries(2, master2, slave2, 12, B9600);
+  close(slave1);
+  close(master2);
+  close(slave2);
+}
+
 TEST_F(DeviceBackendTest, SocatPseudoTerminalsCarryBytesBothWays) {
   if (!child::OnPath("socat")) GTEST_SKIP() << "socat is not installed";
   std::string a = root_ + "/ttyA", b = root_ + "/ttyB";
@@ -97,17 +142,29 @@
 }
 
 TEST_F(DeviceBackendTest, MissingDeviceMeansNoUart) {
-  StartOn(root_ + "/no-such-tty");
+  int master = -1, slave = -1;
+  std::string name;
+  ASSERT_TRUE(OpenPair(master, slave, name));
+  StartOn(root_ + "/no-such-tty", name);
   OutPortByte(0x3F9, 0);
   EXPECT_EQ(InPortByte(0x3F9), 0xFF);
   EXPECT_EQ(InPortByte(0x3FD), 0xFF);
+  ExpectCarries(2, master, slave, 12, B9600);
+  close(master);
+  close(slave);
 }
 
 TEST_F(DeviceBackendTest, PlainFileIsNoSerialDevice) {
   std::string file = root_ + "/not-a-tty";
   FILE* f = fopen(file.c_str(), "w");
   fclose(f);
-  StartOn(file);
+  int master = -1, slave = -1;
+  std::string name;
+  ASSERT_TRUE(OpenPair(master, slave, name));
+  StartOn(file, name);
   EXPECT_EQ(InPortByte(0x3F9), 0xFF);
+  ExpectCarries(2, master, slave, 12, B9600);
+  close(master);
+  close(slave);
 }
 }  // namespace
